The failure tests for board editing say too little about the text that ends up in the logs. A refused reply is checked only for which bound it passed, and a failed request only for how its text begins. A wrong number or a lost message would go unnoticed. Pin that text for refused replies and for failed requests, and check that quota and HTTP failures report no reply bound.

Both failure tests stop short of the text a maintainer would read in a log. In refusesRepliesPastTheirBounds, the catch block compares only e.limit() with the expected ReplyLimit. In mapsFailures, the last check only asks whether what() starts with "BoardEditException: ". Both checks would still pass if the useful part of the text were wrong or missing.

Two examples show the gap. For the row "a long word", the word is one character over kMaxWordLength, which is 200, so foldReply throws a ReplyLimitException with ReplyLimit::wordLength. If its text quoted the action bound of 4096 instead, the present check would still pass, because the enum value is right. With the new comparison, the text has to be "Reply word longer than 200 characters". Likewise, a 503 whose what() ended right after "BoardEditException: " while message() held a real explanation passes today. It fails once what() has to equal that prefix followed by message().

For the bounds, I give each row its expected log line and compare it with e.message(), next to the existing limit check. The number comes from the reply_limits constants through arg, not from a literal, because this test already takes its sizes from those constants and should survive a bound being raised. The wording is spelled out on purpose: calling a helper that shares the production switch would only compare the code with itself. The two word rows share one expected text, since a picture word falls under the same bound as a tile's word. The board name row expects its own sentence, which matters because kMaxNameLength is also 200 and the number alone could not tell the two apart.

For failed requests, I compare the whole of what() with the prefix plus e.message(), and do not spell out the message for each status. That message probably derives from the backend's reply, so fixing its wording here would tie this test to the scripted backend. AiServiceException builds what() from the kind, a colon and the message, so the equality holds for every row whatever the message says. It also implies the old startsWith check, so nothing is loosened. The same catch block gains a check that replyLimit() is empty. A screen uses that value to choose its text, and neither an exhausted quota nor an HTTP status means that a reply went past a bound.

The flags, the renewal time and the limit comparison stay as they are, and so does the part that reads exactly kMaxEditActions actions. The comment above the what() check has to change, because it speaks only of a prefix. I do not compare the log line with the message that editBoard passes on for a refused reply: how that message is composed there still has to be checked, and the direct foldReply rows are enough to pin the sentence itself.

@@ -224,35 +224,44 @@
     void refusesRepliesPastTheirBounds_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("limit");
+        // The English text for the logs, which names what was too long or too many and the bound.
+        QTest::addColumn<QString>("logLine");
         QStringList many;
         // The loop runs with <=, so it makes kMaxEditActions + 1 lines, one more than allowed.
         for (int i = 0; i <= reply_limits::kMaxEditActions; ++i) many << action("deleteTile");
         // One character over kMaxWordLength; the rows below reuse it for word, picture word and
         // board name.
         const std::string longText(std::size_t(reply_limits::kMaxWordLength + 1), 'x');
-        QTest::newRow("too many actions") << many << int(ReplyLimit::editActions);
+        const QString wordLogLine =
+            QStringLiteral("Reply word longer than %1 characters").arg(reply_limits::kMaxWordLength);
+        QTest::newRow("too many actions")
+            << many << int(ReplyLimit::editActions)
+            << QStringLiteral("Reply proposes more than %1 actions").arg(reply_limits::kMaxEditActions);
         QTest::newRow("a long word") << QStringList{action("createTile", longText.c_str())}
-                                     << int(ReplyLimit::wordLength);
+                                     << int(ReplyLimit::wordLength) << wordLogLine;
         // imageWord falls under the same word-length bound as wordHebrew.
         QTest::newRow("a long picture word")
             << QStringList{text(
                    Json{{"type", "action"}, {"action", Json{{"type", "updateTile"}, {"imageWord", longText}}}})}
-            << int(ReplyLimit::wordLength);
+            << int(ReplyLimit::wordLength) << wordLogLine;
         // A long boardName trips the name bound, not the word bound.
         QTest::newRow("a long board name")
             << QStringList{text(
                    Json{{"type", "action"}, {"action", Json{{"type", "createBoard"}, {"boardName", longText}}}})}
-            << int(ReplyLimit::nameLength);
+            << int(ReplyLimit::nameLength)
+            << QStringLiteral("Reply board name longer than %1 characters").arg(reply_limits::kMaxNameLength);
     }
     void refusesRepliesPastTheirBounds() {
         QFETCH(QStringList, lines);
         QFETCH(int, limit);
+        QFETCH(QString, logLine);
         try {
             // foldReply throws a ReplyLimitException that carries the bound that was passed.
             BackendBoardEditor::foldReply(lines);
             QFAIL("the reply should be refused");
         } catch (const ReplyLimitException& e) {
             QCOMPARE(int(e.limit()), limit);
+            QCOMPARE(e.message(), logLine);
         }
         // As many actions as the bound allow are read.
         if (limit == int(ReplyLimit::editActions)) {
@@ -345,8 +354,11 @@
             QCOMPARE(e.isTransient(), transient);
             QCOMPARE(e.isQuotaExhausted(), quotaExhausted);
             QCOMPARE(e.quotaResetsAt(), renewal);
-            // what() carries the class name as a prefix ahead of the message.
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("BoardEditException: ")));
+            // No reply went past a bound here, so a screen must not be told of one.
+            QVERIFY(!e.replyLimit().has_value());
+            // what() is the class name and then the whole message, so the logs lose nothing of it.
+            const QString logged = QStringLiteral("BoardEditException: ") + e.message();
+            QCOMPARE(QString::fromUtf8(e.what()), logged);
         }
     }
 
